Fix two places where QtCanvas draws text that does not match its own widths. `cells()` gives each character its own column, but a character whose advance is wider than the column is drawn at full width, so it runs into the next column and spoils the grid, most often in proportional faces. It should take no more than its column's width and stay whole. `text_width()` measures the raw characters while `text()` draws control characters in their inert form, so a width can belong to different text. It should measure what `text()` draws. Characters that already fit must look as they do now.

The canvas makes two promises about width that its code does not keep. The interface describes `cells()` as putting character k in its own cell, so that a run does not reach into the cells of the next one. It also offers `text_width()` as a measurement of text, which is only useful if it describes what `text()` paints. Both functions are close to right, and both fail for particular characters.

In `cells()` the loop calls `drawText()` at `x + k * cell_width` for each character that is not a space. That fixes where a character starts and says nothing about where it ends. Nothing compares the character's advance with `cell_width`, so a wide one continues over its right edge and mixes with its neighbour.

This is not a rare case, because of how `win_cell_width()` picks the width. For a fixed-pitch face it takes the advance of a digit, but for any other face it takes `averageCharWidth()`, and an average is by definition exceeded by some characters. The callers in the log, variables and viewer windows get their grid width from this function. A fixed-pitch face can probably show the same problem when a character comes from a wider fallback face.

Take `x` = 10 and `cell_width` = 8, and suppose the fourth character has an advance of 11. It starts at 34 and its cell ends at 42, but today its advance takes it to 45, which is 3 pixels into the fifth cell. With the new code it is scaled horizontally by 8/11, about 0.727, so its advance ends at 42. A neighbour with an advance of 7 goes through the same `drawText()` call as before, at the same position.

I considered clipping each character to its cell, which would be shorter. Clipping cuts the right side off a wide letter, and a capital W that has lost a stroke can be read as something else. Widening the grid to the widest character would change `win_cell_width()`, and several windows build their layout on that value. Narrowing the single character keeps it whole and leaves the grid alone. The cost is that wide letters in a proportional face look condensed, which I accept for a grid.

The test for fitting has to agree with `win_cell_width()`. That function subtracts an eighth of a pixel before it rounds up, because that much is rounding in the face's metrics. An advance of 7.1 therefore gives a cell of 7. If `cells()` compared 7.1 with 7 strictly, every character of such a face would be scaled by a tiny amount and would probably look blurred. I give the eighth a name, `kAdvanceRounding`, and use it in both places, so that a face measured for the grid also fits the grid.

The comparison also needs fractional advances. `metrics_` is a `QFontMetrics`, which reports whole pixels, so an advance of 8.4 would come back as 8 and pass as fitting a cell of 8. I build a `QFontMetricsF` from the painter's font once per call of `cells()` and measure each character with it. This adds one measurement per drawn character to a loop that already builds a `QString` and calls `drawText()` for each of them, so I do not add a cache.

To narrow a character I move the painter's origin to the start of the cell on the baseline, scale in x only, and draw at 0, 0. Height and baseline are therefore unaffected. The previous world transform is saved first and put back afterwards, in the same way that `invert_rect()` treats the composition mode; otherwise the next character would inherit the scale. The division is safe, because the scaling branch is reached only when the advance is larger than the cell width plus an eighth. A mark with an advance of zero fits any cell and is drawn as it is now.

The second fault is in `text_width()`. It converts its argument with `win_qstring()`, which uses `text_decode()`, while `text()` converts with `text_shown()`, which replaces control characters with their pictures or with the replacement character. For "a\tb" the drawing therefore contains a visible symbol between the letters, but the measurement is taken over a real tab, whose advance has no reason to match that symbol. A caller that places something after the text, or centres it, would then be off by the difference.

Changing `win_qstring()` itself would be wrong. Other windows use it to fill line edits, labels and combo boxes, and a test expects it to carry a NUL through unchanged. Instead I put the conversion that `text()` already does into a small helper, `shown_qstring()`, and let both `text()` and `text_width()` call it. For "abc" both conversions give the same string, so the width is the same as today. Only text that `text_shown()` alters gets a different number.

The opaque background in `text()` already uses the advance of the converted string, so after this change `text_width()` returns exactly the width of that fill. The background in `cells()` stays at `n * cell_width`, which was right all along: it was the characters that left the filled area, not the fill that was too small.

A test can paint on a `QImage`. It should draw a wide upright letter with `cells()` in a cell clearly narrower than its advance, and check that the pixels well inside the following cell stay untouched. It should then draw a second character and check that it lands in its own column at full size, which shows that the transform was restored. A character that fits should give the same image as a plain `drawText()`. For measuring, `text_width()` of a string with a tab should equal the advance of the `text_shown()` form of that string, and a plain ASCII string should keep its present width.

@@ -3,6 +3,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,37 @@
 namespace {
 // Drops the top byte and reads the rest as 0xRRGGBB: 0xFF8000 is red 255, green 128, blue 0.
 QColor rgb(uint32_t colour) { return QColor::fromRgb(colour & 0xFFFFFFu); }
+
+// An eighth of a pixel is rounding in the face's metrics, not ink. The width of a cell and the
+// test whether a character fits it both allow for it, so that a face fits its own grid.
+constexpr qreal kAdvanceRounding = 0.125;
+
+// An advance of 7.1 fits a cell of 7, while 7.2 does not.
+bool fits_cell(qreal advance, int cell_width) { return advance - kAdvanceRounding <= cell_width; }
+
+// The characters as text() draws them, with control characters made inert. Measuring goes through
+// here as well, or the width would be that of other characters than the ones on the screen.
+QString shown_qstring(std::string_view utf8) {
+    const std::u32string chars = text_shown(utf8);
+    return QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size()));
+}
+
+// Draws one character from x on. One that is too wide for the cell is narrowed to it, not clipped,
+// so that it stays readable: an advance of 11 in a cell of 8 is scaled by 8/11. The height is
+// kept, and the painter's transform is put back for the next character.
+void draw_in_cell(QPainter* painter, const QFontMetricsF& metrics, int x, int baseline, int cell_width,
+                  const QString& character) {
+    const qreal advance = metrics.horizontalAdvance(character);
+    if (fits_cell(advance, cell_width)) {
+        painter->drawText(x, baseline, character);
+        return;
+    }
+    const QTransform transform = painter->worldTransform();
+    painter->translate(x, baseline);
+    painter->scale(cell_width / advance, 1.0);
+    painter->drawText(0, 0, character);
+    painter->setWorldTransform(transform);
+}
 }  // namespace
 
 QString win_qstring(std::string_view utf8) {
@@ -24,8 +56,7 @@
 int win_cell_width(const QFont& font) {
     const QFontMetricsF m(font);
     const qreal advance = QFontInfo(font).fixedPitch() ? m.horizontalAdvance(QLatin1Char('0')) : m.averageCharWidth();
-    // An eighth of a pixel is rounding in the face's metrics, not ink.
-    return std::max(1, static_cast<int>(std::ceil(advance - 0.125)));
+    return std::max(1, static_cast<int>(std::ceil(advance - kAdvanceRounding)));
 }
 
 TextColours win_text_colours(const QPalette& p) {
@@ -82,24 +113,28 @@
 // y is the top of the line, while drawText() wants the baseline, so the ascent is added. The
 // background goes first, or it would cover the glyphs.
 void QtCanvas::text(int x, int y, std::string_view utf8) {
-    const std::u32string chars = text_shown(utf8);
-    const QString s = QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size()));
+    const QString s = shown_qstring(utf8);
     if (opaque_) painter_->fillRect(x, y, metrics_.horizontalAdvance(s), metrics_.height(), back_);
     painter_->setPen(text_colour_);
     painter_->drawText(x, y + metrics_.ascent(), s);
 }
 
 // Each character sits at its own column whatever its advance: with x = 10 and cell_width = 8, the
-// fourth starts at 34. Spaces draw nothing and are skipped, yet keep their column.
+// fourth starts at 34. A character with a wider advance than the cell is narrowed to it, as the
+// cell of a face that is not fixed-pitch is only its average width. Spaces draw nothing and are
+// skipped, yet keep their column.
 void QtCanvas::cells(int x, int y, std::string_view utf8, int cell_width) {
     const std::u32string chars = text_shown(utf8);
     const int n = static_cast<int>(chars.size());
     if (opaque_) painter_->fillRect(x, y, n * cell_width, metrics_.height(), back_);
     painter_->setPen(text_colour_);
     const int baseline = y + metrics_.ascent();
+    // metrics_ gives whole pixels, where an advance of 8.4 would pass for 8.
+    const QFontMetricsF exact(painter_->font());
     for (int k = 0; k < n; ++k) {
         if (chars[static_cast<size_t>(k)] == U' ') continue;
-        painter_->drawText(x + k * cell_width, baseline, QString::fromUcs4(&chars[static_cast<size_t>(k)], 1));
+        draw_in_cell(painter_, exact, x + k * cell_width, baseline, cell_width,
+                     QString::fromUcs4(&chars[static_cast<size_t>(k)], 1));
     }
 }
 
@@ -111,4 +146,7 @@
 }
 int QtCanvas::line_height() const { return metrics_.height(); }
 int QtCanvas::ascent() const { return metrics_.ascent(); }
-int QtCanvas::text_width(std::string_view utf8) const { return metrics_.horizontalAdvance(win_qstring(utf8)); }
+
+// The width of what text() draws, and of the background it fills when opaque: a tab counts as the
+// character shown in its place, not as a tab.
+int QtCanvas::text_width(std::string_view utf8) const { return metrics_.horizontalAdvance(shown_qstring(utf8)); }
